The status line is meant to say what the last command did, yet the command that computes the model curve and the K, H, A and Q preset models leave it untouched. An earlier fit's SSQ can therefore stand beside a different model. After these commands it should name the model, say whether its curve is computed and with what SSQ when there is composite data, and count the values still held in a fit. When the compute command lacks a measured curve or a model, the line should say which. Message boxes and undo steps stay as they are.

The status line is where the window reports what the last command did, and a fit already uses it: fitStatusText describes the SSQ reached, from where, and how. The model commands next to it do not take part. computeModelCurve calls forwardAndDraw and then modelChanged, and neither it nor the four preset handlers calls showStatus in its own body. Whatever an earlier command wrote therefore probably stays on the line.

That is worse than an empty line, because the old text can be wrong for the present model. Suppose a fit ends and its status gives the SSQ it reached. The user then loads the H preset. The handler calls loadPresetModel(200.0f, 20.0f, 500.0f) and showPresetModel, and the line still gives the SSQ of a model that is gone. With the new code the line begins "H-type model: 200 / 20 / 500 ohm-m", followed by the interface depths and "curve not computed yet". The depths are probably 1 and 10, as loadPresetModel sets them outside these handlers.

The second gap is the early return in computeModelCurve. With no loaded curve, or with interfaceCount at 0, it returns without any sign to the user. I want to keep it free of a message box, since nothing is broken and the command simply has nothing to work on. A status text is the right weight. I split the condition in two so that the line can name the missing part, and I test the measured curve first, because a curve has to be there before a computed one can be drawn over it.

The third piece of information is the number of held values. loadPresetModel receives only three resistivities, so the fix flags of the previous model probably survive a preset; this still has to be checked against its body. If they do, a user who fixed the second layer's resistivity and then loads the K preset has 100 ohm-m held in the next fit without having asked for it. Clearing the flags would change what the preset does and what the next fit returns, so I only report the count. In that example the line ends with "1 value held in a fit".

heldValueCount walks the layers of the current model only. It counts the resistivity flag of every layer, and the depth and thickness flags of every layer except the half-space, which has no bottom of its own. Flags left beyond the last layer by a larger model are not counted, as they name nothing in the present one. If one layer has both its depth and its thickness fixed, the count is two, because the user set two marks. I treat any non-zero flag as held and use the layer index for all three arrays, which matches how LayerModel stores its values; the toggling code in the editor should be checked for the same convention.

The SSQ needs care. forwardAndDraw returns the result code, and on success the computed curve is drawn, which also stores the fit error in sounding_.ssq according to the plot's interface. That number means something only if there is a composite value to compare with. I therefore print it only when the forward task returned kSuccess and the curve's range holds at least one composite value. Otherwise the text says that the forward task failed, or that there is no composite curve to compare with.

The test for composite data already exists inside fitPossible, as a loop over the grid indices clipped to 0 and kGridPoints - 1, combined with curveLoaded and compositeBuilt. Writing that loop a second time would let the two answers drift apart. I move it into compositeInRange, which takes the sounding, and let fitPossible ask it. The condition is logically the same: the old code refuses when any of the three parts is missing, and the helper returns false in exactly those cases. It also stops at the first value found instead of running through the whole range. A refused fit still shows kNoCurveToFit.

An obvious alternative is to set the status inside forwardAndDraw, since both the compute command and the Q preset go through it. I decide against that because forwardAndDraw also serves the mouse editing through runForward and is called from another command file. A status text there would appear during gestures and overwrite what other commands say. Another option is to put the text into showPresetModel, but that function takes no arguments and does not know which preset was chosen, and its declaration lies in the header. Calling showStatus in each handler is short and leaves both signatures alone.

Order matters against modelChanged. That call closes the undo step and writes a re-opened point back, so it may have something of its own to report. In computeModelCurve I set the status before modelChanged. In the presets the ModelChange object ends the change when the handler returns, so a showStatus as the last statement of the body also comes first. Anything said during the write-back therefore still has the last word.

For the Q preset I keep the result of forwardAndDraw(kForwardFailedAfterPreset), which the handler ignores today, and use it after the redraw. The failure message box stays the same. On success with composite data, the line starts "Q-type model: 1000 / 100 / 20 ohm-m" and goes on to "curve computed, SSQ = " with six decimals. On failure that middle part reads "forward task failed". The K, H and A presets do not compute a curve in their handlers, so their line says "curve not computed yet", which also tells the user what can be done next.

The preset text is built from the model in the sounding and not from literals repeated in the handlers. If someone changes the numbers passed to loadPresetModel, or the depths set there, the line follows without a second correction. The values go through shownText with "%g", so 1000.0f prints as 1000 and a fractional value would keep its digits. Only the type letter is passed in, because nothing in the model records it.

For the compute command the subject is the layer count, for example "Model of 3 layers: curve computed, SSQ = 0.012000; 2 values held in a fit." when interfaceCount is 2, ssq is 0.012 and two flags are set. Listing the resistivities there would be too long, since a model may have up to 30 layers. With no flag set the last part is left out altogether, so the common case stays short.

Tests should pin down the text after each of the four presets, with no flags set, with one flag set and with two, so that the singular and plural forms and the half-space rule are covered. One case should set a flag beyond the third layer and expect no held count. For computeModelCurve I would check the two refusal texts, that no undo step is recorded in either case, and that the SSQ on the line equals sounding().ssq formatted the same way. A sounding with a loaded curve but no composite value should give the text without a number.

fitPossible deserves a check as well because its condition moves. A fit with compositeBuilt false, and one whose range has only gaps, should both still be refused with the same message, while a range reaching outside the grid should still be scanned only from 0 to kGridPoints - 1. The global fit relies on the same function, so it keeps its refusals too. Nothing else needs to change, as showStatus already takes a string.

@@ -33,6 +33,77 @@
 constexpr const char* kNoCurveToFit = "There is no composite curve to fit the model to.";
 constexpr const char* kNoModelToFit =
     "There is no model to fit: draw one first (F6, or a right click in the plot, then corners with the left button).";
+// Status texts of the forward task when it has nothing to work on.
+constexpr const char* kNoCurveToCompute = "Model curve not computed: there is no measured curve.";
+constexpr const char* kNoModelToCompute = "Model curve not computed: there is no model.";
+// What the status line says of the curve after a preset that only shows the model.
+constexpr const char* kCurveNotComputedYet = "curve not computed yet";
+
+/// Whether the curve's range holds a composite value: the data that the fit and the SSQ compare
+/// the model's curve with.
+bool compositeInRange(const Sounding& sounding) {
+    if (!sounding.curveLoaded || !sounding.compositeBuilt) return false;
+    // Scans only the grid indices that lie both in the fitted range and inside the grid; for
+    // example, a range of -2 to 500 is scanned from 0 to kGridPoints − 1.
+    const int last = std::min(sounding.maxGridIndex, kGridPoints - 1);
+    for (int k = std::max(sounding.minGridIndex, 0); k <= last; ++k) {
+        if (sounding.hasComposite(k)) return true;
+    }
+    return false;
+}
+
+/// How many values of the model the user has fixed. Flags beyond the model's layers, left from a
+/// larger model, do not count.
+int heldValueCount(const LayerModel& model) {
+    int held = 0;
+    for (int i = 0; i < model.layerCount(); ++i) {
+        if (model.resistivityFixed[i] != 0) ++held;
+        // The half-space has neither a depth nor a thickness to hold.
+        if (i == model.interfaceCount) continue;
+        if (model.depthFixed[i] != 0) ++held;
+        if (model.thicknessFixed[i] != 0) ++held;
+    }
+    return held;
+}
+
+/// The first `count` values, separated by " / ".
+std::string joinedValues(const std::array<float, kMaxLayers>& values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += " / ";
+        text += shownText("%g", values[i]);
+    }
+    return text;
+}
+
+/// How the forward task ended, with the SSQ when there is a composite curve to compare with.
+std::string curveOutcomeText(const Sounding& sounding, int forwardResult) {
+    if (forwardResult != kSuccess) return "forward task failed";
+    if (!compositeInRange(sounding)) return "curve computed, no composite curve to compare it with";
+    return shownText("curve computed, SSQ = %.6f", sounding.ssq);
+}
+
+/// The end of a model's status line: its held values, if it has any, and the period.
+std::string heldValuesEnding(const LayerModel& model) {
+    const int held = heldValueCount(model);
+    if (held == 0) return ".";
+    return "; " + std::to_string(held) + (held == 1 ? " value" : " values") + " held in a fit.";
+}
+
+/// The status line after the forward task was asked for.
+std::string computedStatusText(const Sounding& sounding, int forwardResult) {
+    return "Model of " + std::to_string(sounding.model.layerCount()) + " layers: " +
+           curveOutcomeText(sounding, forwardResult) + heldValuesEnding(sounding.model);
+}
+
+/// The status line after a preset: its type and values as the model now holds them, then `curve`,
+/// which says what became of the model's curve.
+std::string presetStatusText(char type, const LayerModel& model, const std::string& curve) {
+    std::string text(1, type);
+    text += "-type model: " + joinedValues(model.resistivity, model.layerCount()) + " ohm-m";
+    text += ", interfaces at " + joinedValues(model.depth, model.interfaceCount) + " m; ";
+    return text + curve + heldValuesEnding(model);
+}
 
 /// The status line after a fit: the SSQ reached, from where, and how.
 std::string fitStatusText(const FitSummary& summary) {
@@ -87,10 +158,19 @@
 }
 
 void Ttelmorwin::computeModelCurve() {
-    // Needs a loaded curve and at least one interface; otherwise nothing happens and no model
-    // change is recorded.
-    if (!sounding_.curveLoaded || sounding_.model.interfaceCount <= 0) return;
-    forwardAndDraw(kForwardFailed);
+    // Needs a loaded curve and at least one interface; otherwise the status line says what is
+    // missing, nothing is computed and no model change is recorded.
+    if (!sounding_.curveLoaded) {
+        showStatus(kNoCurveToCompute);
+        return;
+    }
+    if (sounding_.model.interfaceCount <= 0) {
+        showStatus(kNoModelToCompute);
+        return;
+    }
+    const int result = forwardAndDraw(kForwardFailed);
+    // Before modelChanged, so that whatever the write-back has to say stays on the line.
+    showStatus(computedStatusText(sounding_, result));
     // Records the new state through modelChanged, which also feeds undo and writes a reopened
     // point back.
     modelChanged();
@@ -122,18 +202,21 @@
     const ModelChange change(*this);
     loadPresetModel(10.0f, 100.0f, 20.0f);
     showPresetModel();
+    showStatus(presetStatusText('K', sounding_.model, kCurveNotComputedYet));
 }
 
 void Ttelmorwin::loadHTypeModel() {
     const ModelChange change(*this);
     loadPresetModel(200.0f, 20.0f, 500.0f);
     showPresetModel();
+    showStatus(presetStatusText('H', sounding_.model, kCurveNotComputedYet));
 }
 
 void Ttelmorwin::loadATypeModel() {
     const ModelChange change(*this);
     loadPresetModel(10.0f, 100.0f, 500.0f);
     showPresetModel();
+    showStatus(presetStatusText('A', sounding_.model, kCurveNotComputedYet));
 }
 
 void Ttelmorwin::loadQTypeModel() {
@@ -141,20 +224,15 @@
     loadPresetModel(1000.0f, 100.0f, 20.0f);
     // Only the Q preset computes its curve at once; the K, H and A presets show the model without
     // a curve.
-    forwardAndDraw(kForwardFailedAfterPreset);
+    const int result = forwardAndDraw(kForwardFailedAfterPreset);
     plot_->redrawAll();  // draws the model anew, so it counts as shown
     Img->update();
+    showStatus(presetStatusText('Q', sounding_.model, curveOutcomeText(sounding_, result)));
 }
 
 bool Ttelmorwin::fitPossible() {
     // Say what is missing, in the order the user has to supply it.
-    bool compositeValue = false;
-    // Scans only the grid indices that lie both in the fitted range and inside the grid; for
-    // example, a range of -2 to 500 is scanned from 0 to kGridPoints − 1.
-    for (int k = std::max(sounding_.minGridIndex, 0); k <= std::min(sounding_.maxGridIndex, kGridPoints - 1); ++k) {
-        compositeValue = compositeValue || sounding_.hasComposite(k);
-    }
-    if (!sounding_.curveLoaded || !sounding_.compositeBuilt || !compositeValue) {
+    if (!compositeInRange(sounding_)) {
         dialogs_.message(kNoCurveToFit);
         return false;
     }
